The coverage report ends with one total that calls everything "actions", although it also counts each overlay as active and as inactive. When a long list of notes precedes it, an author cannot tell whether the gaps are mostly unrun actions or overlays that never switched, short of counting the notes by hand. When 25 or more items were never hit, print one line just before the total, starting "not covered: ", that gives the missed and overall counts for each kind with misses. Shorter reports, the notes themselves and the closing total must stay exactly as they are.

The report closes with a single figure built from `items_.size()` and `covered()`, printed as "coverage: N of M actions run (P%)". The items behind it come in three kinds: `kAction`, `kActive` and `kInactive`. An overlay therefore weighs in twice, once for each state, and the wording still says "actions". The number is right as a measure, but it says nothing about what sort of play is missing.

The kind does appear earlier in the output, because each note starts with "never run: ", "never active: " or "never inactive: ". With a handful of notes that is enough, since the reader can count them by eye. With dozens of them in file order the kinds are interleaved, and the only way to get a breakdown is to filter the output and count it. That breakdown matters because the remedies differ: an unrun action needs a play that types its line, while an overlay that was never active needs a play that sets its variable first.

Take a game with 40 items: 30 actions, and 5 overlays that give 5 active and 5 inactive items. Suppose the plays hit 8 actions, no overlay as active, and 3 overlays as inactive. Today the report prints 29 notes and then "coverage: 11 of 40 actions run (27%)". Nothing in that last line reveals that not one overlay was ever switched on.

With the new line, the same plays give "not covered: 22 of 30 actions never run, 5 of 5 overlays never active, 2 of 5 overlays never inactive" between the notes and the total. The three missed counts add up to 29, which is also 40 minus 11, so the line and the total can be checked against each other. The total itself still reads "coverage: 11 of 40 actions run (27%)".

I want the line only when the list is long, because in a short report it would repeat what the reader has just seen. It would also change the output of every small run, and callers compare whole reports: a fully covered game is expected to give exactly "coverage: 11 of 11 actions run (100%)" and a newline. I set the limit at 25 items never hit, roughly where the notes outgrow a classic 24-line screen. The exact number is a judgement, so it gets a named constant, `kKindCountsFrom`, with its reason beside it.

The condition is `total - run >= kKindCountsFrom`, using the two values that the total already needs. The subtraction cannot wrap, because `covered()` counts a subset of `items_`. I deliberately do not use the size of the `missed` vector: when `hits` is set the loop also prints items that were hit, so that vector can hold more than the missed ones. A well-covered game printed with its hit counts must not get the line just because its listing is long.

The position and the prefix are chosen for whoever reads the output with a script. The total stays the last line, and it remains the only summary line that begins with "coverage: ", so taking the last line or searching for that prefix keeps working. Splitting the total into three "coverage: " lines would be more symmetrical, but it would break both habits. Rewording "actions run" in the total would be more accurate, yet it would alter every report for a small gain.

Another way would be to pass a separate flag for the breakdown. That would mean a new parameter on `report`, which is declared in the header, and every caller would have to decide whether to set it. The existing `hits` flag is not a good trigger either, because it answers a different question, namely how often each item was hit. A limit on the missed count puts the line where it is useful without anyone asking for it.

The new line has to use the same phrases as the notes, or a reader could not match one with the other. At present those phrases sit in two nested conditional expressions inside the loop, one for items that were hit and one for items that were not. Writing a third copy for the summary invites them to drift apart. I therefore gather the wording in one function, `wordsOf`, which returns the hit word, the missed phrase and the noun for a kind, and both notes and the summary take their text from it.

The notes must come out byte for byte as before. The hit words keep their trailing blank, so "run " followed by the count and " times: " is unchanged. The missed phrases are stored without the colon, because the summary puts them after a noun, and the note adds ": " itself. An action that was never run at game/open/door therefore still gives the message "never run: game/open/door".

The counting is a small loop over the items for each kind, in the order actions, active, inactive. A kind with nothing missed is left out rather than shown as "0 of 5", since the line is about gaps. A game with no overlays then gets only the action part, which does no more than restate the total from the other side, and that is harmless. Three passes over the items cost little next to formatting at least 25 notes, so I see no need to keep running counters while the plays are observed.

A test should pin the limit from both sides: 24 items never hit give no extra line, and 25 give it directly before the total. It should check a mix of kinds with exact counts, a kind that is fully covered and so absent, and a report with `hits` set that lists many hit items but misses few. The header describes the report as the notes followed by the total; that order still holds, though its comment probably deserves a mention of the new line when it is next touched.

@@ -4,7 +4,8 @@
  * Lister adds an action item for each reached non-object member, plus an item for each element of
  * an action array. Each overlay gets two items, active then inactive, and every item carries the
  * path held in chain_. During a run, actionRun and overlayTested map the runner's indices to items
- * through caches filled on first use. report lists items in file order and ends with a total.
+ * through caches filled on first use. report lists items in file order and ends with a total. When
+ * many items were never hit, a line just before the total counts them by kind.
  */
 #include "testrun/coverage.h"
 
@@ -152,6 +153,54 @@
       items_.begin(), items_.end(), [](const CoverageItem& item) { return item.hits > 0; }));
 }
 
+namespace {
+// How a report words the items of one kind.
+struct KindWords {
+  const char* hit;     // stands before the number of hits
+  const char* missed;  // says that an item was never hit
+  const char* noun;    // what the items are counted as
+};
+
+KindWords wordsOf(CoverageItem::Kind kind) {
+  switch (kind) {
+    case CoverageItem::Kind::kAction:
+      return {"run ", "never run", "actions"};
+    case CoverageItem::Kind::kActive:
+      return {"active ", "never active", "overlays"};
+    case CoverageItem::Kind::kInactive:
+      break;
+  }
+  return {"inactive ", "never inactive", "overlays"};
+}
+
+// A report with fewer items never hit fits a classic screen of 24 lines, and its notes are soon
+// counted by eye.
+constexpr std::size_t kKindCountsFrom = 25;
+
+// The items never hit, counted by kind in one line: "not covered: 22 of 30 actions never run, 5 of
+// 5 overlays never active". A kind with none is left out; with none at all the text is empty.
+std::string missedByKind(const std::vector<CoverageItem>& items) {
+  std::string out;
+  for (const CoverageItem::Kind kind :
+       {CoverageItem::Kind::kAction, CoverageItem::Kind::kActive, CoverageItem::Kind::kInactive}) {
+    std::size_t total = 0;
+    std::size_t missed = 0;
+    for (const CoverageItem& item : items) {
+      if (item.kind != kind) continue;
+      ++total;
+      if (item.hits == 0) ++missed;
+    }
+    if (missed == 0) continue;
+    const KindWords words = wordsOf(kind);
+    out += out.empty() ? "not covered: " : ", ";
+    out += std::to_string(missed) + " of " + std::to_string(total) + " " + words.noun + " " +
+           words.missed;
+  }
+  if (!out.empty()) out += "\n";
+  return out;
+}
+}  // namespace
+
 std::string Coverage::report(const std::string& gamePath, const std::string& text,
                              bool hits) const {
   const check::LineIndex lines(text);
@@ -168,9 +217,7 @@
   std::string out;
   for (const CoverageItem* item : missed) {
     if (item->hits > 0) {
-      const char* what = item->kind == CoverageItem::Kind::kAction   ? "run "
-                         : item->kind == CoverageItem::Kind::kActive ? "active "
-                                                                     : "inactive ";
+      const char* what = wordsOf(item->kind).hit;
       const std::string times = item->hits == 1 ? " time: " : " times: ";
       out += check::formatFinding(gamePath, &lines,
                            check::Finding{check::Severity::kNote,
@@ -178,15 +225,16 @@
                                    what + std::to_string(item->hits) + times + item->path, "hits"});
       continue;
     }
-    const char* what = item->kind == CoverageItem::Kind::kAction   ? "never run: "
-                       : item->kind == CoverageItem::Kind::kActive ? "never active: "
-                                                                   : "never inactive: ";
+    const std::string what = std::string(wordsOf(item->kind).missed) + ": ";
     const std::size_t offset = static_cast<std::size_t>(item->value->getOffsetStart());
     out += check::formatFinding(gamePath, &lines,
                          check::Finding{check::Severity::kNote, offset, what + item->path, "not-covered"});
   }
   const std::size_t total = items_.size();
   const std::size_t run = covered();
+  // Decided by the items never hit, not by the lines listed: with hits set, those that ran are
+  // listed too. The total stays the last line.
+  if (total - run >= kKindCountsFrom) out += missedByKind(items_);
   // A total of 0 counts as 100%, and integer division rounds down: 2 of 3 gives 66%.
   const std::size_t percent = total == 0 ? 100 : run * 100 / total;
   out += "coverage: " + std::to_string(run) + " of " + std::to_string(total) + " actions run (" +
